When a device leaves the match scene after a decided match, for example back to the menu, the report still lists the characters as they last stood, but it gives no teams, no winner, no end time and says the match is not over. Tests and operators reading a report written at that point cannot tell who won. The report should carry the teams and the result of the last decided match once the match itself is gone. Once a new match is in play, records kept from the earlier one, characters and flags included, should no longer appear in the report.

The report is partly live and partly remembered. `FinalStanding` keeps character records by network object id and a list of flags, and `ObserveMatchForReport` refreshes it while a decided match still has a listening session. The result of the match has no such memory. `BuildMatchReport` reads teams, `gameOver`, `winner` and `gameOverAt` straight from the pointer that `GameManager::GetInstance()` returns, and that pointer is null once the current scene has no match manager.

With a null pointer each of those fields falls back to its empty form. The `teams` array is created empty and filled only inside `if (match)`, `winner` becomes `std::nullopt`, `gameOver` evaluates to false, and `gameOverAt` is null. None of these lines consults `FinalStanding`. The same report can therefore hold a full list of characters from a finished match next to fields that claim no match was ever decided.

Take a match between Red and Blue that Blue wins 50 to 12, with `gameOverAt()` at 83.5, after which the device goes back to the menu and the report is written there. Today the characters kept in `byId` are reported, but `teams` is `[]`, `gameOver` is false, and `winner` and `gameOverAt` are null. With the result kept as well, `teams` holds both entries with scores 12 and 50, `gameOver` is true, `winner` is 1 and `gameOverAt` is 83.5.

The natural home for the result is `FinalStanding`, since it already exists to bridge this kind of gap and the observer already runs at the right moment. I add one JSON member, `outcome`, which is null until a decided match has been observed. Storing plain JSON means nothing in the record points at the match manager or its teams, so it stays valid after the scene is gone. The character records and the flags are kept the same way.

The four result fields belong together, so I compute them in one place, `LiveOutcome`, and use it both for the live report and for the record. The team loop moves into `TeamsSection` with its bounds checks unchanged. If the observer had its own copy of these expressions, the kept result could drift away from what the live report says, and a reader could not know which form they were looking at.

`OutcomeSection` then decides where the fields come from. A match that exists is always reported live, even after its session has ended, so a report made inside the match scene reads the same sources as it does today. The record is used when there is no match, and without a record the fields take the empty values they have now. A device that has never seen a decided match and sits in the menu therefore still reports `[]`, false, null and null.

I considered merging field by field, for instance taking the kept winner whenever the live one is null. That would be wrong as soon as a second match runs: its live winner is null because it is undecided, and the report would show the first match's winner beside the second match's scores. Choosing the whole group from one source avoids such mixtures.

A second match raises a further question, because the record lives on the device and not in the scene. At present the observer returns at once when `match->winner()` is empty, so whatever an earlier match left in `byId` stays there while the next one is played. If I kept the result under the same rule, a player who left the second match before it was decided would get a report naming the winner of the first.

So the observer empties the record when it finds an undecided match in a listening session. Suppose the first match kept ids 3, 5 and 8, and the second is in play with only ids 3 and 8 live. Today the old id 5 stays in `byId` and remains a candidate for the report as a character that left. After the change the record is empty during the second match, so no character or flag from the first can come out of it. This is a visible difference, and it is what a reader of the second match's report expects.

The order of the conditions matters here. The null and `IsListening()` checks come first, so neither storing nor emptying happens in the menu or after the session has closed. A match scene that is loaded but has no session yet also leaves the record alone; only an undecided match that is really in session replaces the past. I assign a fresh `FinalStanding()` instead of clearing members one at a time, so a member added later is covered too.

The exception behaviour of the score check has to survive the move. `IsGameOver()` throws when there are fewer scores than teams, which is why the present expression tests `score.Count()` first, and `LiveOutcome` keeps that order. In the observer the call does not even arise, because a stored winner settles `gameOver` before the second operand is evaluated. Building the teams each frame for a decided match is a short loop, and it is needed so that a late change to a score or a capture still reaches the record before the session ends.

The report object is filled through `update`, which sets the four keys from the outcome object and leaves the keys already present alone. The field names and types do not change, which matters because the header promises that fields are only ever added, never renamed. `collects` keeps reading the live match, and `powerups` still comes from `PowerupsSection()`; neither is part of the result, so I leave both as they are.

The entry point needs no change. `main.cpp` calls the observer and the writer when a report path is given, and both signatures stay the same. The header describes the observer as keeping the characters of a finished match, which remains true but no longer tells the whole story, so that comment deserves a follow-up. The comment at the top of this source file does change, since it explains when the record is refreshed and now also has to say when it is emptied.

A test should decide a match, observe it while the session listens, leave the match scene and check that teams, scores, `gameOver`, `winner` and `gameOverAt` match the values reported before leaving. A second should start another match on the same device, observe it undecided, leave, and expect `gameOver` false, a null `winner` and no characters of the first match. A third should confirm that a device which has only been in the menu still reports an empty `teams` array and nulls.

@@ -1,10 +1,11 @@
 /*
  * Builds a JSON picture of a device's session and match and writes it to a file. Live objects
  * supply most of it, but some are gone by the time a run ends, so a FinalStanding held per device
- * bridges the gap: ObserveMatchForReport refreshes it while a decided match still has its session,
- * and BuildMatchReport merges it with what is live. The observer therefore has to be called
- * between the game over and the end of the session. Parts this device does not have come out as
- * null, empty or left out.
+ * bridges the gap: ObserveMatchForReport refreshes it while a decided match still has its session
+ * and empties it while an undecided one is in play, and BuildMatchReport merges it with what is
+ * live. The teams and the result outlast the match scene that way, as the characters do. The
+ * observer therefore has to be called between the game over and the end of the session. Parts this
+ * device does not have come out as null, empty or left out.
  */
 #include "MatchReport.h"
 
@@ -41,12 +42,15 @@
 namespace {
 // The characters of a match as they stood at its end, by network object id: from the game over
 // on, a character that leaves (its player quit first, or the session ended) keeps its last record.
-// The team flags likewise, once the session's end has taken them away.
+// The team flags likewise, once the session's end has taken them away, and the teams with the
+// result, once the match scene is gone. The next match in play starts with an empty one.
 struct FinalStanding {
     std::map<uint64_t, nlohmann::json> byId;
     // Null until the observer has stored an array, which lets FlagsSection tell that nothing was
     // kept from an empty list that was.
     nlohmann::json flags;
+    // What LiveOutcome gave for the decided match; null while none has been observed.
+    nlohmann::json outcome;
 };
 
 // A text the HUD holds (the game-over text stays once the menu has replaced it), or null.
@@ -147,6 +151,45 @@
         kind["used"] = kind["used"].get<uint64_t>() + spawner->tally().used;
     }
     return powerups;
+}
+
+// The teams in the order of their index, with their size, score and captures.
+nlohmann::json TeamsSection(const GameManager& match) {
+    nlohmann::json teams = nlohmann::json::array();
+    for (size_t i = 0; i < match.teams.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The lists of sizes and scores are checked against the index because they can be
+        // shorter than the list of teams: with four teams and two scores, teams 2 and 3 are
+        // reported with 0.
+        teams.push_back({{"name", match.teams[i].name},
+                         {"size", index < match.size.Count() ? match.size[index] : 0},
+                         {"score", index < match.score.Count() ? match.score[index] : 0},
+                         {"captures", ObjectSpawner::CapturesBy(index)}});
+    }
+    return teams;
+}
+
+// The teams and the result of a match that is there, under the names they have in the report.
+nlohmann::json LiveOutcome(const GameManager& match) {
+    const std::optional<int> winner = match.winner();
+    // A stored winner settles it. Otherwise IsGameOver() is asked only when there is a score for
+    // each team, so it does not run on a list that is still too short.
+    const bool over = winner.has_value() ||
+                      (match.score.Count() >= static_cast<int>(match.teams.size()) && match.IsGameOver());
+    return {{"teams", TeamsSection(match)},
+            {"gameOver", over},
+            {"winner", winner ? nlohmann::json(*winner) : nlohmann::json(nullptr)},
+            {"gameOverAt", winner ? nlohmann::json(match.gameOverAt()) : nlohmann::json(nullptr)}};
+}
+
+// The outcome of the live match; without one, that of the decided match this device kept.
+nlohmann::json OutcomeSection(Engine::Device& device, const GameManager* match) {
+    // All four fields come from one source. An undecided match must not be given the winner of
+    // the match before it.
+    if (match) return LiveOutcome(*match);
+    const nlohmann::json& kept = device.Local<FinalStanding>().outcome;
+    if (!kept.is_null()) return kept;
+    return {{"teams", nlohmann::json::array()}, {"gameOver", false}, {"winner", nullptr}, {"gameOverAt", nullptr}};
 }
 
 nlohmann::json CollectsSection(const GameManager& match) {
@@ -246,33 +289,13 @@
     if (net && net->IsServer()) report["connectedClients"] = net->ConnectedClientIds();
 
     const GameManager* match = GameManager::GetInstance();
-    nlohmann::json teams = nlohmann::json::array();
-    if (match) {
-        for (size_t i = 0; i < match->teams.size(); ++i) {
-            const int index = static_cast<int>(i);
-            // The lists of sizes and scores are checked against the index because they can be
-            // shorter than the list of teams: with four teams and two scores, teams 2 and 3 are
-            // reported with 0.
-            teams.push_back({{"name", match->teams[i].name},
-                             {"size", index < match->size.Count() ? match->size[index] : 0},
-                             {"score", index < match->score.Count() ? match->score[index] : 0},
-                             {"captures", ObjectSpawner::CapturesBy(index)}});
-        }
-    }
-    report["teams"] = teams;
+    // Sets "teams", "gameOver", "winner" and "gameOverAt".
+    report.update(OutcomeSection(device, match));
     report["flags"] = FlagsSection(device);
     report["powerups"] = PowerupsSection();
     report["collects"] = match ? CollectsSection(*match) : nlohmann::json::array();
 
     report["characters"] = Characters(device);
-    const std::optional<int> winner = match ? match->winner() : std::nullopt;
-    // A stored winner settles it. Otherwise IsGameOver() is asked only when there is a score for
-    // each team, so it does not run on a list that is still too short.
-    report["gameOver"] = winner.has_value() || (match && match->score.Count() >= static_cast<int>(match->teams.size()) &&
-                                                 match->IsGameOver());
-    report["winner"] = winner ? nlohmann::json(*winner) : nlohmann::json(nullptr);
-    // A winner can only have come from a match, so the pointer needs no test of its own here.
-    report["gameOverAt"] = winner ? nlohmann::json(match->gameOverAt()) : nlohmann::json(nullptr);
     const BotCensus& census = device.Local<BotCensus>();
     report["bots"] = {{"spawned", census.spawned}, {"hidden", census.hidden}};
 
@@ -300,8 +323,16 @@
     const Engine::NetworkManager* net = device.FindService<Engine::NetworkManager>();
     // Once the session stops listening, calls end here and the kept records freeze. Going on would
     // let an emptied scene replace the flags that were kept.
-    if (!match || !match->winner() || !net || !net->IsListening()) return;
+    if (!match || !net || !net->IsListening()) return;
     auto& standing = device.Local<FinalStanding>();
+    if (!match->winner()) {
+        // Another match is in play. What an earlier one left behind is no part of it, and must not
+        // come back as its result if this device leaves before it is decided.
+        standing = FinalStanding();
+        return;
+    }
+    // Taken anew each frame, so a score or capture that still changes is kept as it ends up.
+    standing.outcome = LiveOutcome(*match);
     // Overwrites the characters present and leaves the other entries alone, so one that left a
     // frame ago keeps the record of its last frame.
     for (auto& [id, record] : LiveCharacters(device)) standing.byId[id] = std::move(record);
